The tests of the XML reader say little about the limits a caller may choose. No test sets a depth other than the default, the byte limit is tried only with a value far below the document's size, and the expanded size is worked out with only one per-entity bound. A reader that ignored a caller's depth, or was off by one byte, would still pass.

Please cover these limits with documents that fit them and documents that exceed them. Refusals of malformed or oversized documents should also show that no rows come back and that the too-many-elements flag is right.

The depth limit has a single refusal to its name, the "nested too deep" case. It repeats `<a>` 300 times and closes it as often, and it is read with the default limits, where `XmlLimits::depth` is 256. That shows that some depth limit exists near or below 300. It does not show that the limit is the one the caller passed, nor that a document which fits the limit is accepted.

The byte limit is in a similar position. The check that looks for "excede" passes `{256, 5}` together with `<r>1234</r>`, a document of 11 bytes. Five is less than half of eleven, so a comparison that is wrong by one, or one that counts characters instead of bytes, gives the same refusal. `XmlLimits` describes this member as the limit on the document, and `readXmlNodes` promises to refuse a document larger than that, so a document of exactly that size has to be read.

The third limit is the `perEntity` argument of `xmlExpandedSize`. Every row of its table is computed with 4096, and the rows for unknown lengths have 4096 written as the expected addition. An implementation with 4096 built in would satisfy that table completely. The declaration says that the charge is whatever the caller passes, so at least one more value is needed to tell the two apart.

What the refusals check is uneven too. The loop over hostile documents checks `ok()`, the empty rows and the reason, but not `tooManyNodes`. The two refusals at the default limits look at one property each: the message for the entities, and the flag for the elements. The flag is meant to be set only for a refusal over the number of elements, so a malformed document that set it would mislead any code that depends on it, and today that would go unnoticed in the hostile cases.

I therefore put the definition of a refusal in one helper, `expectRefused`. It checks that the read failed, that it gives no rows, that the message contains the reason and that `tooManyNodes` has the expected value, which is false unless the call says otherwise. Repeating four assertions at each new call would also work, but that is how the existing checks came to differ. Because a failure inside a helper reports the helper's own line, it adds the reason to the trace, and the table loops still add the name of the case.

`rowsOf` gets an optional `XmlLimits` argument with the same default as `readXmlNodes`. Its existing calls keep their meaning, and the new tests can compare rows under a chosen limit and still see the reader's own message when a read fails unexpectedly. A small `nestedElements` builds the nested documents, and the 300-level case uses it as well, so its document stays the same.

For depth I have to be careful about the exact boundary. The member is described as elements inside elements, which leaves open whether the root counts as a level. With a limit of 5, five nested elements are no deeper than the limit under either way of counting, and seven are deeper under either way. I pin those two counts and do not assert anything about six, because an assertion there would rest on a guess about the implementation.

Depth should also measure nesting and not the total number of elements. Fifty siblings under a root give 51 rows and are only two levels deep, so a limit of 5 must accept them. Three branches of four levels under a root reach level five and give 13 rows. That case fails if a counter goes up when an element opens but is not brought back down when it closes.

Elements that come out of an entity deserve the same check, since the source text alone does not show them where they are nested. An entity holding two nested elements, used ten times under a root, gives 21 rows and stays shallow. An entity holding seven nested elements has to be refused with "niveles". Both entity texts are short and contain no references, so the text limit, which stays at its default, has no part in either result.

The default depth is worth checking from both sides, and I read it from `XmlLimits{}` so that the test does not repeat the number 256. Raising the limit matters as well as lowering it. The 300-level document, refused by default, should give 300 rows when the caller sets `depth` to 300. If the limit were fixed inside the reader, the present case would still pass, whereas this one would fail.

For bytes the boundary is well defined, so each document is read once with `bytes` equal to its size and once with one byte less. `<n>PEÑA</n>` is the most telling example: it has 11 characters but 12 bytes in UTF-8. With a limit of 12 the expected row is `n|PEÑA`, and with 11 the document must be refused with "excede". A count of characters would accept it at 11. The present check, with its limit of 5, would refuse under either count and so cannot distinguish them.

Two more documents show what the byte limit does and does not cover. Blanks around the text count towards the size although the row drops them. An entity counts as its declaration and references are written, not as the text it stands for, because expansion is the concern of the `text` limit. The file's own size is therefore the right limit for a document whose entity expands.

In the table for `xmlExpandedSize` I separate the two parts of the sum: the characters added by entities of known length, and the number of references charged at the bound. Each row is then evaluated with 50 and with 4096. For a document that uses a plain `'abc'` once and an outside entity twice, the addition is 3 + 2 × 50 = 103 in the first case and 3 + 2 × 4096 = 8195 in the second. The known lengths in the table are at most 6, well under 50, so the smaller bound cannot raise the question of whether a known length is capped by it.

The element limit only needs its accepting side for entities. With the limit at 10, four references to an entity of three elements are already refused, since they make 13 elements with the root. Three references make exactly ten and should be read, which shows that the elements of an entity are counted once per reference and not more. None of this needs a change in the reader: the expectations follow from its declared contract and from the messages that the tests already look for.

@@ -12,13 +12,31 @@
 
 // A failed read is reported here with its own message; the caller's comparison then shows the
 // missing rows as well.
-QStringList rowsOf(const QByteArray& document) {
-    const XmlRows read = readXmlNodes(document);
+QStringList rowsOf(const QByteArray& document, const XmlLimits& limits = {}) {
+    const XmlRows read = readXmlNodes(document, limits);
     EXPECT_TRUE(read.ok()) << qPrintable(read.error);
     QStringList rows;
     for (const XmlNodeRow& row : read.rows)
         rows << row.name + QLatin1Char('|') + row.text;
     return rows;
+}
+
+// A refusal is whole: no rows, a message that contains `reason`, and the flag set only when the
+// number of elements is the cause.
+void expectRefused(const XmlRows& read, const char* reason, bool tooManyNodes = false) {
+    // A failure below is reported at this function's lines; the reason tells which call it was.
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.rows.empty());
+    // The literals are UTF-8, and fromUtf8 keeps the accented letters comparable with the
+    // message.
+    EXPECT_TRUE(read.error.contains(QString::fromUtf8(reason))) << qPrintable(read.error);
+    EXPECT_EQ(read.tooManyNodes, tooManyNodes);
+}
+
+// `levels` elements, each one inside the one before; the first is the root.
+QByteArray nestedElements(int levels) {
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
 }
 
 } // namespace
@@ -82,23 +100,18 @@
         {"two roots", "<a/><b/>", "no es válido"},
         {"an undeclared entity", "<r>&nada;</r>", "no es válido"},
         {"entities expanding without end", laughs, "no es válido"},
-        {"nested too deep", QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300), "niveles"},
+        {"nested too deep", nestedElements(300), "niveles"},
         {"text only", "just text", "no es válido"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const XmlRows read = readXmlNodes(c.document);
-        EXPECT_FALSE(read.ok());
         // In cases such as the unclosed tag some elements come before the error; their rows must
         // not be handed out with it.
-        EXPECT_TRUE(read.rows.empty());
-        // The literals are UTF-8, and fromUtf8 keeps the accented letters comparable with the
-        // message.
-        EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.reason))) << qPrintable(read.error);
+        expectRefused(readXmlNodes(c.document), c.reason);
     }
     // The second limit given here is 5, and its refusal has wording of its own, "excede", apart
     // from the expansion messages tested below.
-    EXPECT_TRUE(readXmlNodes("<r>1234</r>", {256, 5}).error.contains(QStringLiteral("excede")));
+    expectRefused(readXmlNodes("<r>1234</r>", {256, 5}), "excede");
 }
 
 namespace {
@@ -143,6 +156,8 @@
          "<!DOCTYPE r [<!ENTITY e \"&#65;\">]><r>&e;</r>", "se expande"},
         {"ten elements", manyElements(9), nullptr},
         {"eleven elements", manyElements(10), "más de 10 elementos"},
+        {"ten elements, nine of them from an entity",
+         "<!DOCTYPE r [<!ENTITY e \"<a/><a/><a/>\">]><r>&e;&e;&e;</r>", nullptr},
         {"elements inside an entity", "<!DOCTYPE r [<!ENTITY e \"<a/><a/><a/>\">]><r>&e;&e;&e;&e;</r>",
          "más de 10 elementos"},
     };
@@ -169,13 +184,79 @@
 
     // The default bounds: 4,000 characters referenced 250,000 times (750 KB), and a document with one
     // element more than an import may hold, are refused before they take the memory they ask for.
-    const XmlRows entities = readXmlNodes(repeatedEntity(4000, 250'000));
-    EXPECT_TRUE(entities.error.contains(QStringLiteral("se expande"))) << qPrintable(entities.error);
+    expectRefused(readXmlNodes(repeatedEntity(4000, 250'000)), "se expande");
     // The root makes this kXmlImportRows + 1 elements, the smallest count refused.
-    const XmlRows elements = readXmlNodes(manyElements(kXmlImportRows));
-    EXPECT_TRUE(elements.tooManyNodes) << qPrintable(elements.error);
+    expectRefused(readXmlNodes(manyElements(kXmlImportRows)), "elementos", true);
     // One child fewer gives exactly kXmlImportRows rows, all of which are returned.
     EXPECT_EQ(readXmlNodes(manyElements(kXmlImportRows - 1)).rows.size(), size_t(kXmlImportRows));
+}
+
+// The depth is that of elements inside elements, also of those that come from an entity. An element
+// that closes gives its level back, so siblings and repeated branches add none.
+TEST(ReadXmlNodes, BoundsTheDepthOfADocument) {
+    XmlLimits low;
+    low.depth = 5;
+    // Five nested elements are no deeper than 5 whether or not the root counts as a level, and
+    // seven are deeper either way.
+    const struct {
+        const char* name;
+        QByteArray document;
+        qsizetype rows; // 0: refused
+    } cases[] = {
+        {"a root alone", nestedElements(1), 1},
+        {"five nested elements", nestedElements(5), 5},
+        {"seven nested elements", nestedElements(7), 0},
+        {"fifty siblings", manyElements(50), 51},
+        {"three branches of four elements", "<r>" + nestedElements(4).repeated(3) + "</r>", 13},
+        {"ten uses of an entity with two nested elements",
+         "<!DOCTYPE r [<!ENTITY e \"" + nestedElements(2) + "\">]><r>" + QByteArray("&e;").repeated(10) +
+             "</r>",
+         21},
+        {"an entity with seven nested elements",
+         "<!DOCTYPE r [<!ENTITY e \"" + nestedElements(7) + "\">]><r>&e;</r>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.rows == 0)
+            expectRefused(readXmlNodes(c.document, low), "niveles");
+        else
+            EXPECT_EQ(rowsOf(c.document, low).size(), c.rows);
+    }
+
+    // The default bound, from both sides.
+    const int depth = XmlLimits{}.depth;
+    EXPECT_EQ(rowsOf(nestedElements(depth)).size(), depth);
+    expectRefused(readXmlNodes(nestedElements(depth + 2)), "niveles");
+    // The 300 levels refused by default are read when the caller allows them.
+    XmlLimits high;
+    high.depth = 300;
+    EXPECT_EQ(rowsOf(nestedElements(300), high).size(), 300);
+}
+
+// The size is that of the document as it is held, in bytes: one of exactly the bound is read, and
+// one byte more than the bound is refused.
+TEST(ReadXmlNodes, BoundsTheBytesOfADocument) {
+    const struct {
+        const char* name;
+        QByteArray document;
+        QStringList rows;
+    } cases[] = {
+        {"plain text", "<r>1234</r>", {"r|1234"}},
+        // 11 characters in 12 bytes: a count of characters would let it through a bound of 11.
+        {"a letter of two bytes", "<n>PEÑA</n>", {"n|PEÑA"}},
+        {"blanks that the row drops", "<r>   1   </r>", {"r|1"}},
+        // What the entity expands to belongs to the bound on the text, not to this one.
+        {"an entity, counted as written", "<!DOCTYPE r [<!ENTITY e \"valor\">]><r>&e;&e;</r>",
+         {"r|valorvalor"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlLimits limits;
+        limits.bytes = c.document.size();
+        EXPECT_EQ(rowsOf(c.document, limits), c.rows);
+        limits.bytes = c.document.size() - 1;
+        expectRefused(readXmlNodes(c.document, limits), "excede");
+    }
 }
 
 // The size is worked out from declarations and references without expanding them. Two uses of the
@@ -185,14 +266,17 @@
     const struct {
         const char* name;
         QByteArray document;
-        qint64 added; // to the document's size
+        qint64 added;    // to the document's size, by entities of known length
+        int unknown = 0; // references charged at the bound of a single entity
     } cases[] = {
         {"no declaration", "<r>&amp;&lt;&#65;&e;</r>", 0},
         {"predefined and character references", "<!DOCTYPE r><r>&amp;&#65;&quot;</r>", 0},
         {"a plain entity", "<!DOCTYPE r [<!ENTITY e 'abc'>]><r>&e;&e;</r>", 6},
-        {"an entity with references in its text", "<!DOCTYPE r [<!ENTITY e 'a&#65;'>]><r>&e;</r>", 4096},
-        {"an outside entity", "<!DOCTYPE r [<!ENTITY e SYSTEM 'f'>]><r>&e;</r>", 4096},
-        {"an undeclared entity", "<!DOCTYPE r><r>&nada;</r>", 4096},
+        {"an entity with references in its text", "<!DOCTYPE r [<!ENTITY e 'a&#65;'>]><r>&e;</r>", 0, 1},
+        {"an outside entity", "<!DOCTYPE r [<!ENTITY e SYSTEM 'f'>]><r>&e;</r>", 0, 1},
+        {"an undeclared entity", "<!DOCTYPE r><r>&nada;</r>", 0, 1},
+        {"a plain entity once and an outside one twice",
+         "<!DOCTYPE r [<!ENTITY e 'abc'><!ENTITY f SYSTEM 'f'>]><r>&e;&f;&f;</r>", 3, 2},
         {"a name declared twice keeps the larger",
          "<!DOCTYPE r [<!ENTITY e 'a'><!ENTITY e 'abcdef'>]><r>&e;</r>", 6},
         {"a parameter entity", "<!DOCTYPE r [<!ENTITY % p 'abcd'> %p; %p;]><r/>", 8},
@@ -200,9 +284,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 4096 is what one reference costs when its length is not known from a plain declaration:
-        // references inside the entity's text, an outside entity or an undeclared name.
-        EXPECT_EQ(xmlExpandedSize(c.document, 4096), c.document.size() + c.added);
+        // The bound given is what one reference costs when its length is not known from a plain
+        // declaration: references inside the entity's text, an outside entity or an undeclared
+        // name. The known lengths do not move with it.
+        for (const qint64 perEntity : {qint64(50), qint64(4096)}) {
+            EXPECT_EQ(xmlExpandedSize(c.document, perEntity),
+                      c.document.size() + c.added + c.unknown * perEntity)
+                << "with " << perEntity << " for a single entity";
+        }
     }
     // The same document in UTF-16 counts its references the same way.
     const QString text = QStringLiteral("<!DOCTYPE r [<!ENTITY e 'abc'>]><r>&e;&e;</r>");
